The elementary stream fuzz target takes a header followed by separated frames, but it leaves the combining of two corpus inputs to libFuzzer, which cuts and pastes at arbitrary byte offsets. Such a crossover often splits a frame or a separator, or drops one input's header bytes into another's frame. Streams that mix intact frames from two inputs are therefore rare, although those are the ones that exercise changes in mid-stream. Please make the target also cross inputs frame by frame, keeping one input's header. The input format and the replay of saved inputs must stay as they are.

The input is structured: a header whose last field is the first DTS in bytes 1-4, then a body that SplitFrames cuts wherever kSeparator occurs. libFuzzer knows nothing of this. Without a crossover hook in the target, it combines two corpus entries with its built-in crossover, which copies byte ranges between arbitrary offsets. A range can start in the middle of a frame, cut a separator in two, or carry the second input's header into the first one's body as if it were frame data.

Those results are still legal inputs, and broken frames are worth feeding to a muxer. What is hard to reach is the opposite case: an intact frame from one stream followed by an intact frame from another. The stream output probably parses each frame's parameter sets and slices, so a change between two well-formed streams should take it along paths that damaged bytes seldom reach. The target knows where frames begin and end, so it is the right place to build such inputs.

libFuzzer offers an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its limit, and a seed. I prefer it to LLVMFuzzerCustomMutator, because a custom mutator takes the place of the default mutations. It would normally have to call back into LLVMFuzzerMutate to get them again, and that symbol exists only where libFuzzer is linked. The crossover hook is added alongside the default mutations and calls nothing from the engine, so a plain replay driver, if one is used, still links. A dictionary entry for the separator would help to insert separators, but it would not move whole frames.

For the recombination I want one rule that covers several useful shapes. SpliceFrames picks a stretch of the first list, from cut to resume, and replaces it with a non-empty run of the second list. When cut equals resume, this is a pure insertion. When resume is the end of the first list, the result is a head from one stream and a run from the other. When the stretch is the whole list, the second input's frames run under the first input's header. Taking the header from the first input keeps its flags and first DTS together, instead of blending two of them.

As an example, let the first input hold frames A, B and C and the second D and E. With cut 1, resume 2 and a run that holds only D, the new code yields the first header and the frames A, D, C. Today a byte range taken from the second input may begin inside its header and end inside D, so the body gets header bytes and half a frame between pieces of B.

The size limit needs care, since an insertion makes the result longer than the first input. The joining loop stops before the first frame that would exceed maxOutSize, and it takes back the separator along with that frame. If A, D and C have 10, 20 and 30 bytes and the limit is 60, C no longer fits once the header and separators are counted, so the result ends with D intact. An input shorter than kHeaderBytes, or a limit below it, makes the hook return 0, which libFuzzer takes as no crossover. LLVMFuzzerTestOneInput already turns such short inputs away with -1.

The random draws also have bounds to respect. Choosing a run takes a remainder by the length of the second list, which must not be zero. SplitFrames guarantees this, because it pushes a frame before it can leave its loop, so even an empty body gives one empty frame. SpliceFrames relies on that, so I state it in a comment there. Each draw is a statement of its own, which fixes their order, and the same two inputs, limit and seed always give the same bytes.

LLVMFuzzerTestOneInput does not change, so every saved input means what it meant before. A test of the hook should pin down that the result never exceeds the limit, that its header equals the first input's, and that splitting it again gives only frames that one of the two inputs had, or a single empty frame when not even the first frame fits. The last point holds because no frame contains the separator, and the separator cannot overlap itself, so joining creates no false boundary.

@@ -14,6 +14,10 @@
 //           bit 6     leave the stop to the destructor (fresh object only)
 //           bit 7     DTS step of 1 tick instead of one frame at 30 fps
 //   bytes 1-4         first DTS, little-endian signed, in units of 4096 ticks
+//
+// Besides libFuzzer's own mutations, two inputs are crossed frame by frame:
+// the first one's header and frames, with a random stretch of the frames
+// replaced by a random run of the second one's.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +71,24 @@
   return field;
 }
 
+// The frames of `first`, with a random stretch of them (it may be empty)
+// replaced by a random run of at least one frame of `second`, which must not
+// be empty. The same seed gives the same result.
+std::vector<std::string_view> SpliceFrames(const std::vector<std::string_view>& first,
+                                           const std::vector<std::string_view>& second, unsigned int seed) {
+  std::minstd_rand random(seed);
+  const size_t cut = random() % (first.size() + 1);
+  const size_t resume = cut + random() % (first.size() - cut + 1);
+  const size_t from = random() % second.size();
+  const size_t to = from + 1 + random() % (second.size() - from);
+  std::vector<std::string_view> frames(first.data(), first.data() + cut);
+  frames.insert(frames.end(), second.data() + from, second.data() + to);
+  frames.insert(frames.end(), first.data() + resume, first.data() + first.size());
+  return frames;
+}
+
+// Never an empty list: a body without a separator is one frame, even when the
+// body is empty.
 std::vector<std::string_view> SplitFrames(std::string_view body) {
   std::vector<std::string_view> frames;
   for (;;) {
@@ -97,6 +120,28 @@
     std::atexit(RemoveFolder);
   }
   return 0;
+}
+
+// Frames that no longer fit into `maxOutSize` are dropped whole, from the end.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  if (size1 < kHeaderBytes || size2 < kHeaderBytes || maxOutSize < kHeaderBytes) return 0;  // no crossover
+  const std::string_view input1(reinterpret_cast<const char*>(data1), size1);
+  const std::string_view input2(reinterpret_cast<const char*>(data2), size2);
+  const std::vector<std::string_view> frames =
+      SpliceFrames(SplitFrames(input1.substr(kHeaderBytes)), SplitFrames(input2.substr(kHeaderBytes)), seed);
+  std::string crossed(input1.substr(0, kHeaderBytes));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const size_t before = crossed.size();
+    if (i > 0) crossed += kSeparator;
+    crossed += frames[i];
+    if (crossed.size() > maxOutSize) {
+      crossed.resize(before);
+      break;
+    }
+  }
+  std::memcpy(out, crossed.data(), crossed.size());
+  return crossed.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
